The lcd display tests spell out the same knowledge by hand in several places. Asking whether a figure lights a segment takes an index cast at each use, and the paint tests write out segment pixels that insideSegment already describes. The centring of a digit in its cell is explained in a comment, repeated in a second one and then typed in as bare numbers. Please have each of these rules stated once and used by the tests that need it. Every existing check must stay, reading the same pixels and expecting the same colours.

Most of these tests ask a few simple questions: does this figure light this segment, what colour does a picture show inside a segment, and where does a painted digit start. The answers are short, but at present several tests work them out for themselves. The result is a set of casts and sums that a reader has to decode before seeing what is being checked.

The first repetition is the lookup in LcdLitSegments. It returns an array of bool indexed by Segment, and Segment is an enum class, so it does not convert to an index by itself. Four expectations about the figures 0, 8, 6 and 9 therefore carry static_cast<size_t>(Segment::...) in the middle of the condition. The bitmap test does a similar lookup with a plain int and then casts the same int to Segment for insideSegment.

The second repetition is the pixel inside a segment. The bitmap and colour tests get it from insideSegment, but the paint tests do not. They build QPoint values such as zeroMiddle(32 + 10, 3 + 15), where 32 and 3 place the digit and 10 and 15 place the middle bar within it. Anyone who moves a sample point in insideSegment has to know that the paint tests hold their own copies of it.

The third repetition is the position of the digit. One comment in the centring test derives 32, 116 and 3 from the widths and heights, and a second comment just below gives the same numbers again. The points then contain them as literals. The test for a value with too many digits uses the same rule for a width of 40, and there it shows up as 0 + 10 and 20 + 10.

I want one small function for each question. isLit takes a digit and a Segment and contains the only cast to size_t. The four figure expectations then read as isLit(0, Segment::Middle) and so on, with the same truth values and messages as before. I leave the counting lambda alone, because it needs the whole array and not a single entry.

For colours I add segmentColor, which takes a picture, a Segment and the corner where the digit starts. The corner defaults to the origin, because a digit bitmap holds just one digit. With that default the same function serves both the bitmaps and the rendered control, so separate helpers for the two kinds of picture are not needed. It only adds insideSegment(s) to the corner and reads that pixel.

The pixel (10, 8) in the hole of the upper half is also written twice, once in the bitmap test and once in the colour test. It is not a segment, so insideSegment is the wrong place for it. A named constant, kUpperHole, next to the other sample points is enough. It also makes clear in the colour test why that pixel is expected to be white, which the bare numbers do not.

For positions I add digitCorner, which takes the rendered picture and the cell number. It halves the picture's width to get the cell width, then centres a digit of 20 by 30 in the cell. I take the width and height from the picture and not from extra parameters, because paintedTwoDigits creates the image with the size of the control. That way the caller cannot pass a width that differs from the one rendered.

One objection is that a formula in a test may hide an error that a literal would expose. I answer it by comparing the two corners in the centring test with QPoint(32, 3) and QPoint(116, 3). The numbers worked out by hand then remain as checks, where today they are only comments and parts of sums. If somebody gets digitCorner wrong, that test names the wrong corner before any colour is compared.

Take the value 7 at width 168. Today the test reads the middle of the leading zero at (42, 18), its top at (42, 5), and the top and middle of the seven at (126, 5) and (126, 18). With the helpers, cellWidth is 84, so the corners are (32, 3) and (116, 3). Adding (10, 15) for Middle and (10, 2) for Top gives those same four pixels. I still have to confirm that insideSegment returns exactly these two offsets, since the equality depends on it.

The value 189 at width 40 is the edge case, because a cell is then 20 wide and leaves no margin. The present points are (10, 5) for the dark top of the 1 and (30, 18) for the lit middle of the 8. digitCorner computes (20 - 20) / 2 = 0 for the margin, so the corners are (0, 3) and (20, 3) and the sampled pixels do not move. No division has a remainder at either width, so rounding plays no part.

I considered deriving the expected colours in the paint tests from isLit as well, as the bitmap test does. I decided against it. The expectations that the 1 has a dark top and that the 7 has a lit top and a dark middle are written as literal colours, and the segment counts alone do not establish them. Computing them from LcdLitSegments would let a wrong figure agree with itself, so LightOnColor and LightOffColor stay spelled out there.

In the bitmap loop the index remains an int, because it runs up to kSegmentCount and the failure message prints it. I convert it to a Segment once at the top of the body and use that value for both the lit state and the colour. The message still gives the digit and the segment number. Only the expression text that the test framework prints for a failed comparison changes, and that text now names the segment in the paint tests.

Nothing outside the tests is affected: the helpers sit in the anonymous namespace and call only those display functions that the tests call already. The sample that the colour test takes at a digit width of 12 keeps its own point, because insideSegment is valid only for the default digit. The check outside the digits at (5, 18) also stays as it is, since that pixel belongs to no segment. What should hold afterwards is simple: every earlier expectation still exists, and the two corner checks come on top.

@@ -13,6 +13,13 @@
 using orvex::LcdLitSegments;
 using orvex::Segment;
 using orvex::TLcdDisplay;
+
+// Whether the figure lights the segment. LcdLitSegments is indexed by Segment, and the cast that a
+// scoped enum needs for this stands here alone.
+bool isLit(int digit, Segment s)
+{
+    return LcdLitSegments(digit)[static_cast<size_t>(s)];
+}
 
 // Follows a value through the control in steps: the value becomes one character per cell, a figure
 // becomes a set of lit segments, the segments become a picture, and painting places the pictures
@@ -49,10 +56,10 @@
         EXPECT_EQ(count(digit), expected[digit]) << "digit " << digit;
     // The count cannot tell 0, 6 and 9 apart, since each lights six segments. Naming the one that
     // stays dark settles the whole figure.
-    EXPECT_FALSE(LcdLitSegments(0)[static_cast<size_t>(Segment::Middle)]) << "0 has no middle bar";
-    EXPECT_TRUE(LcdLitSegments(8)[static_cast<size_t>(Segment::Middle)]);
-    EXPECT_FALSE(LcdLitSegments(6)[static_cast<size_t>(Segment::UpperRight)]) << "6 is open at the upper right";
-    EXPECT_FALSE(LcdLitSegments(9)[static_cast<size_t>(Segment::LowerLeft)]) << "9 is open at the lower left";
+    EXPECT_FALSE(isLit(0, Segment::Middle)) << "0 has no middle bar";
+    EXPECT_TRUE(isLit(8, Segment::Middle));
+    EXPECT_FALSE(isLit(6, Segment::UpperRight)) << "6 is open at the upper right";
+    EXPECT_FALSE(isLit(9, Segment::LowerLeft)) << "9 is open at the lower left";
 }
 
 // A pixel inside each segment of the default 20 x 30 digit with line width 5.
@@ -72,6 +79,16 @@
     return {};
 }
 
+// A pixel of the same digit in the hole between the top and the middle bar.
+const QPoint kUpperHole(10, 8);
+
+// The colour a picture shows inside a segment of the digit that starts at corner. A digit bitmap
+// holds one digit at the origin; in a rendered control the corner depends on the cell.
+QColor segmentColor(const QImage &picture, Segment s, const QPoint &corner = QPoint(0, 0))
+{
+    return picture.pixelColor(corner + insideSegment(s));
+}
+
 TEST(LcdDisplay, DigitBitmapsShowLitAndDarkSegments)
 {
     TLcdDisplay lcd;
@@ -80,14 +97,13 @@
         // The points from insideSegment fit this size alone, so a picture of another size ends the
         // test before its pixels are read.
         ASSERT_EQ(bitmap.size(), QSize(20, 30));
-        const auto lit = LcdLitSegments(digit);
-        for (int s = 0; s < orvex::kSegmentCount; ++s) {
+        for (int i = 0; i < orvex::kSegmentCount; ++i) {
+            const auto segment = static_cast<Segment>(i);
             // A dark segment is painted in its own colour, not left as background.
-            const QColor expected = lit[static_cast<size_t>(s)] ? lcd.LightOnColor() : lcd.LightOffColor();
-            EXPECT_EQ(bitmap.pixelColor(insideSegment(static_cast<Segment>(s))), expected)
-                << "digit " << digit << " segment " << s;
+            const QColor expected = isLit(digit, segment) ? lcd.LightOnColor() : lcd.LightOffColor();
+            EXPECT_EQ(segmentColor(bitmap, segment), expected) << "digit " << digit << " segment " << i;
         }
-        EXPECT_EQ(bitmap.pixelColor(10, 8), lcd.BackgroundColor()) << "the hole of the upper half";
+        EXPECT_EQ(bitmap.pixelColor(kUpperHole), lcd.BackgroundColor()) << "the hole of the upper half";
     }
 }
 
@@ -96,8 +112,8 @@
     TLcdDisplay lcd;
     lcd.setLightOnColor(Qt::red);
     lcd.setBackgroundColor(Qt::white);
-    EXPECT_EQ(lcd.digitBitmap(8).pixelColor(insideSegment(Segment::Middle)), QColor(Qt::red));
-    EXPECT_EQ(lcd.digitBitmap(8).pixelColor(10, 8), QColor(Qt::white));
+    EXPECT_EQ(segmentColor(lcd.digitBitmap(8), Segment::Middle), QColor(Qt::red));
+    EXPECT_EQ(lcd.digitBitmap(8).pixelColor(kUpperHole), QColor(Qt::white));
     // Once drawn, the pictures follow every later change too.
     lcd.setLightOnColor(Qt::blue);
     lcd.setDigitWidth(12);
@@ -119,20 +135,27 @@
     return shot;
 }
 
+// Where the digit of cell 0 or 1 starts in such a picture: the two cells share the width evenly,
+// and the default digit of 20 by 30 is centred in its cell.
+QPoint digitCorner(const QImage &shot, int cell)
+{
+    const int cellWidth = shot.width() / 2;
+    return {cell * cellWidth + (cellWidth - 20) / 2, (shot.height() - 30) / 2};
+}
+
 TEST(LcdDisplay, PaintCentresEachDigitInItsCell)
 {
     TLcdDisplay lcd;
-    // Two cells share 168 pixels, 84 each. A digit 20 wide leaves (84 - 20) / 2 = 32 on its left,
-    // the second starts at 84 + 32 = 116, and the height of 36 leaves (36 - 30) / 2 = 3 above.
     const QImage shot = paintedTwoDigits(lcd, 168, 7);
-    // Cells of 84 pixels: digits at x = 32 and 116, y = 3.
-    const QPoint zeroMiddle(32 + 10, 3 + 15);
-    const QPoint sevenTop(116 + 10, 3 + 2);
-    const QPoint sevenMiddle(116 + 10, 3 + 15);
-    EXPECT_EQ(shot.pixelColor(zeroMiddle), lcd.LightOffColor()) << "leading 0 has a dark middle bar";
-    EXPECT_EQ(shot.pixelColor(32 + 10, 3 + 2), lcd.LightOnColor()) << "leading 0 is drawn";
-    EXPECT_EQ(shot.pixelColor(sevenTop), lcd.LightOnColor());
-    EXPECT_EQ(shot.pixelColor(sevenMiddle), lcd.LightOffColor());
+    const QPoint zero = digitCorner(shot, 0);
+    const QPoint seven = digitCorner(shot, 1);
+    // Worked out by hand for cells of 84 x 36 pixels, so that a slip in digitCorner shows here.
+    EXPECT_EQ(zero, QPoint(32, 3));
+    EXPECT_EQ(seven, QPoint(116, 3));
+    EXPECT_EQ(segmentColor(shot, Segment::Middle, zero), lcd.LightOffColor()) << "leading 0 has a dark middle bar";
+    EXPECT_EQ(segmentColor(shot, Segment::Top, zero), lcd.LightOnColor()) << "leading 0 is drawn";
+    EXPECT_EQ(segmentColor(shot, Segment::Top, seven), lcd.LightOnColor());
+    EXPECT_EQ(segmentColor(shot, Segment::Middle, seven), lcd.LightOffColor());
     EXPECT_EQ(shot.pixelColor(5, 18), lcd.BackgroundColor()) << "outside the digits";
 }
 
@@ -143,8 +166,8 @@
     // margin. Keeping the last digits, "89", would light the top of the first cell and fail below.
     const QImage shot = paintedTwoDigits(lcd, 40, 189);
     // "18": the first cell shows 1 (top dark), the second 8 (middle lit).
-    EXPECT_EQ(shot.pixelColor(0 + 10, 3 + 2), lcd.LightOffColor());
-    EXPECT_EQ(shot.pixelColor(20 + 10, 3 + 15), lcd.LightOnColor());
+    EXPECT_EQ(segmentColor(shot, Segment::Top, digitCorner(shot, 0)), lcd.LightOffColor());
+    EXPECT_EQ(segmentColor(shot, Segment::Middle, digitCorner(shot, 1)), lcd.LightOnColor());
 }
 
 } // namespace
